The AheadWorker tests say that runAhead goes to the live worker, but do not check which thread its task ran on. Pin that down, and also cover runAhead once the worker has gone, so that a task landing on the wrong thread is caught directly.

The first test states in a comment that runAhead goes to the live worker, and it uses that call to park the worker on the gate. The lambda passed to runAhead only waits, though. The thread ids collected in threads come from the five tasks given to worker.post, so the closing loop says nothing about where the runAhead task ran. Suppose that task ran on a thread B while the posted ones ran on the worker's thread A. Then threads holds A five times, and both expectations in the loop pass. Other checks in the test would probably notice only by timing, depending on how quickly the ungated worker gets through its tasks.

I record the thread of the runAhead task in its own variable, heldOn, and compare it with threads[0] after the loop. In the example above that compares B with A and fails every time. Pushing the id into threads would be shorter, but in exactly the faulty case two threads would then modify the vector at once, and the test would have undefined behaviour instead of a clean failure. heldOn has a single writer. It has to be declared outside the inner block, because it is read after the worker has finished its tasks and gone.

The other half of the contract is what runAhead does with no worker alive: the header promises a thread of its own. I give this a separate test that first creates an AheadWorker and lets it go. That order matters, because a reference to the dead worker left behind would be the likeliest mistake here. If the task ran inline on the caller, ranOn would equal the test's own thread id and the second expectation would fail. If it did not run before its future became ready, ranOn would still be the default id and the first would fail.

The wait on the returned future makes reading ranOn safe, so no sleep or atomic is needed. I leave frame holds out of the new test, since it is only about which thread is used. The existing checks on order and on the posted tasks' threads stay as they are.

@@ -49,11 +49,15 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::future<void> last;
+    std::thread::id heldOn;
     Gate gate;
     {
         engine::sdl::AheadWorker worker;
         // runAhead goes to the live worker.
-        std::future<void> held = engine::sdl::runAhead([&] { gate.wait(); });
+        std::future<void> held = engine::sdl::runAhead([&] {
+            heldOn = std::this_thread::get_id();
+            gate.wait();
+        });
         for (int k = 0; k < 5; ++k) {
             last = worker.post([&, k] {
                 order.push_back(k);
@@ -71,6 +75,17 @@
         EXPECT_EQ(id, threads[0]);
         EXPECT_NE(id, std::this_thread::get_id());
     }
+    EXPECT_EQ(heldOn, threads[0]);
+}
+
+// Once the worker has gone, runAhead's task still runs: on a thread of its own, not on the
+// caller's.
+TEST(AheadWorker, RunAheadUsesAThreadOfItsOwnOnceTheWorkerHasGone) {
+    { const engine::sdl::AheadWorker gone; }
+    std::thread::id ranOn;
+    engine::sdl::runAhead([&] { ranOn = std::this_thread::get_id(); }).wait();
+    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // Work asked for while a frame is made starts once the frame is on the window; a frame that
